The hardware tests start jackd and jalv with their standard output and standard error discarded. When a server or the amplifier does not come up, the caller learns only that it failed, and whatever the program printed is gone.

Please add an opt-in environment variable, KLANQUIST_TEST_JACK_LOG_DIR, naming a directory that keeps this output, with a separate file for each started process. Each file should also show the command line and, once the process has been reaped, its exit status or fatal signal. Without the variable the output stays discarded, and an unusable directory must not make a test fail.

In spawn, file descriptors 1 and 2 of the child are both opened on /dev/null. That keeps the test output quiet, but jackd and jalv explain their problems on exactly those two streams. A missing plugin, a refused sample rate or a full server registry would probably be described there, and the text is lost before anyone can read it.

The return values do not make up for that. When posix_spawnp fails, its error number is in result, yet spawn turns it into a plain -1. When a server exits early, startServer has the wait status in its status variable and also returns -1. endProcess collects a status too and drops it. The tests assert on start and startAmplifier, and the message for the amplifier says only that jalv did not start. So the facts that would explain a failure exist for a moment in this code and are then thrown away.

I want this to be an option and not the default. A normal run should leave no files behind, and start is allowed to try several server names, so one failed attempt is not necessarily a failed test. Printing every failure to the test's own stderr would therefore produce noise in runs that pass. An environment variable suits the situation, because this class already configures JACK through the environment, and whoever runs the tests can set it without rebuilding. It also leaves the declared interface of the class alone.

The output goes into a file and not into a pipe read by the parent. A pipe would need someone to drain it for as long as the child lives, otherwise a talkative server would block once the pipe is full. With a file the child writes directly and the parent has nothing to service. I give each child a file of its own, named after the program, the id of the test process and a counter, so a server, the amplifier and a later server do not mix their text.

Both descriptors open the same file separately, so each has its own file offset. Opened with O_WRONLY alone, stderr would overwrite what stdout has written at the same position. O_APPEND makes every write land at the current end of the file, and it also lets the parent add its own lines while the child is running. On /dev/null the flag makes no difference.

The file has to exist before the child starts. If posix_spawnp met an open action that fails, the child would not run at all, and a mistyped directory would look like a broken server. So createLog creates the directory and writes the first line from the parent. If either step fails, it returns /dev/null, and the child starts as it does today. A relative directory name is resolved against the working directory, because juce::File expects absolute paths.

Take the variable set to /tmp/jack-logs, a test process with id 4711, and args beginning with jackd, -n and klanquist-test-0. Today spawn starts the program and its text vanishes. With the new lines the first child's text goes to /tmp/jack-logs/jackd-4711-1.log, whose first line is "$ jackd -n klanquist-test-0" followed by the remaining arguments. If that server exits with status 1 while startServer is polling, startServer returns -1 as before, but the file now ends with "exited with status 1" after whatever jackd printed.

The second case is a program that is not installed. On Linux posix_spawnp then normally returns ENOENT, and spawn gives -1. The result for the caller stays -1, and the log additionally gets "could not be started: No such file or directory". That separates a missing package from a server that starts and then refuses its settings, which the present result cannot do.

The exit status is known in startServer and endProcess, while the file name is known in spawn. Changing the signatures of these private functions would need the header as well, so I keep a small map from pid to log path beside the existing counter. spawn stores the entry, and noteEnd writes the final line and erases the entry once the child has been reaped. A pid can only be reused after reaping, so an old entry cannot be mistaken for a new child. The map has no lock, which is fine as long as the tests drive their servers from a single thread; they probably do, but that deserves a check.

A server that stays alive without listing its capture port needs one line more. startServer ends it with SIGKILL, so its log would finish with "ended by signal 9", which is also what a deliberate crash in a test looks like. I therefore note the missing capture port and the 20 s limit before the kill. A jalv that dies on its own needs no special handling: it remains a zombie until endProcess waits for it, and the signal sent to it then no longer affects its status, so the log reports the original exit status.

When the variable is unset or empty, createLog returns /dev/null before it touches the file system. The later notes are then written to /dev/null as well, which is harmless and saves a separate branch at every call. Return values, waiting times and signals stay as they are, so the existing assertions keep their meaning. The comment in spawn that promises /dev/null has to change, and the description at the top of the file should name the variable, since that is where someone would look for it.

A test could point the variable at a temporary directory, start and end a server, and expect a file whose first line contains the command and whose last line tells how the server ended. A second one could use a path below a regular file, where no directory can be created, and expect start to behave as it does without the variable. I leave both out here, because they belong with the hardware tests and need an installed jackd.

@@ -3,13 +3,20 @@
  * the tests. Long-running processes start through spawn and are ended and reaped by endProcess,
  * which resets their pid. Queries, connections and disconnections run jack_lsp, jack_connect or
  * jack_disconnect through runTool, always naming the server explicitly with -s.
+ *
+ * The output of jackd and jalv is discarded unless the environment variable
+ * KLANQUIST_TEST_JACK_LOG_DIR names a directory. Each of these processes then gets a log file of
+ * its own there, with its command line, its output and the way it ended.
  */
 #include "tests/hardware/JackTestServer.h"
 #include "tests/support/PollUntil.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +27,57 @@
 {
     // Counts objects in this process so each one gets a distinct, unused server name.
     std::atomic<int> serverCounter { 0 };
+
+    // Numbers the log files of this process.
+    std::atomic<int> logCounter { 0 };
+
+    // Where the output of each child goes, by pid, until the child has been reaped.
+    std::map<pid_t, std::string> childLogs;
+
+    bool appendToLog (const std::string& path, const juce::String& line)
+    {
+        std::ofstream log (path, std::ios::app);
+        log << line.toRawUTF8() << std::endl;
+        return log.good();
+    }
+
+    // Creates the log file of a child about to start, with the command line as its first line.
+    // Returns /dev/null if no log is wanted or the file cannot be written, so that an unusable
+    // directory does not keep the child from starting.
+    std::string createLog (const juce::StringArray& args)
+    {
+        const auto dirName = juce::SystemStats::getEnvironmentVariable ("KLANQUIST_TEST_JACK_LOG_DIR", {});
+
+        if (dirName.isEmpty())
+            return "/dev/null";
+
+        // A relative name counts from the working directory; an absolute one is taken as it is.
+        const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (dirName);
+
+        if (dir.createDirectory().failed())
+            return "/dev/null";
+
+        const auto fileName = args[0] + "-" + juce::String ((int) getpid()) + "-" + juce::String (++logCounter) + ".log";
+        const auto path = dir.getChildFile (fileName).getFullPathName().toStdString();
+
+        if (! appendToLog (path, "$ " + args.joinIntoString (" ")))
+            return "/dev/null";
+
+        return path;
+    }
+
+    void noteInLog (pid_t pid, const juce::String& line)
+    {
+        appendToLog (childLogs[pid], line);
+    }
+
+    // Notes how a reaped child ended, from its waitpid status, and forgets its log.
+    void noteEnd (pid_t pid, int status)
+    {
+        noteInLog (pid, WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status))
+                                             : "exited with status " + juce::String (WEXITSTATUS (status)));
+        childLogs.erase (pid);
+    }
 }
 
 JackTestServer::JackTestServer()
@@ -75,8 +133,15 @@
     if (answered && ! exited)
         return pid;
 
-    if (! exited)
+    if (exited)
+    {
+        noteEnd (pid, status);
+    }
+    else
+    {
+        noteInLog (pid, "no capture port listed within 20 s, killing the server");
         endProcess (pid, SIGKILL);
+    }
 
     return -1;
 }
@@ -192,9 +257,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // The child's stdout and stderr go to /dev/null.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stdout and stderr go to its log file, or to /dev/null without one. Appending
+    // keeps the two streams and the notes of this process from overwriting each other.
+    const auto logPath = createLog (args);
+    posix_spawn_file_actions_addopen (&actions, 1, logPath.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, logPath.c_str(), O_WRONLY | O_APPEND, 0);
 
     int pipeEnds[2] = { -1, -1 };
 
@@ -227,7 +294,14 @@
         *stdinWriteEnd = pipeEnds[1];
     }
 
-    return result == 0 ? pid : -1;
+    if (result != 0)
+    {
+        appendToLog (logPath, juce::String ("could not be started: ") + std::strerror (result));
+        return -1;
+    }
+
+    childLogs[pid] = logPath;
+    return pid;
 }
 
 void JackTestServer::endProcess (pid_t& pid, int signal)
@@ -249,6 +323,7 @@
         waitpid (pid, &status, 0);
     }
 
+    noteEnd (pid, status);
     pid = -1;
 }
 
